The same-scene test leaves several limits of the comparison unchecked. The tolerance of 16 is tried at its exact edge between left and right alone, and there just with the first photo as the more strongly lit one. Thumbnails of different sizes always differ in both sides at once, and no thumbnail has an axis of exactly two pixels. A mistake at any of these limits could let an album series merge wrongly without a failing test. Please cover these edge cases, with the comparison itself unchanged and the existing checks kept.

The table in `BalancesOfLightDecide` lists pairs of thumbnails and the answer `IsSamePhoto` should give. A balance here is the mean grey of one half minus that of the other. The header states the rule: two balances further apart than `kBalanceTolerance`, which is 16, are two scenes. The table meets that limit with `Sides(130, 100)` against `Sides(114, 100)`, which are 30 and 14 and pass, and against `Sides(113, 100)`, which are 30 and 17 less than that, 13, and fail.

In both rows the first photo has the larger balance. The nearby row with the smaller balance first is "-40 against 1", and those balances are 41 apart. The header also has a `kSideMargin` of 32, beyond which the first photo counts as lit from one side, so that row may well be rejected on that ground instead. A tolerance that looked only at first minus other, without taking the absolute difference, could therefore satisfy these rows. Swapping the photos closes the gap: 14 against 30 must pass and 13 against 30 must fail.

The sign of the balance deserves the same care. `Sides(100, 130)` against `Sides(100, 114)` gives -30 and -14, which are 16 apart, while a right half of 113 gives -13, which is 17 apart. I also want a pair that crosses zero, because a change of sign alone is no reason to reject. -1 against 15 is within the tolerance, and -1 against 16 is not. All these first balances stay within 32 in size, so the tolerance alone should decide them.

Between top and bottom, the table has a single row, with balances of 40 and -1. That is so far apart that a much looser vertical tolerance would still reject it. The same 16 and 17 steps belong on this axis, in both orders and with a brighter bottom half. Writing a lambda for each thumbnail would bury the numbers, so I want a helper beside `Sides` that splits at `h / 2`. At the default height of 80 the split falls at row 40, so the existing row can use the helper and still produce the same pixels and expect the same answer.

The rows for other sizes compare 100 by 80 with 80 by 100. Both sides differ there, so a check that looked at the width alone, or at the height alone, would still answer false. One extra column or one extra row separates the two. I give both thumbnails the greys 150 and 100, so their left and right balances are 50 each and the size is the only ground for rejection. Each pair runs with `sizeOnly` off and on, since the header says that different sizes fail in either mode.

For thin thumbnails, the lines near the end of the second test show that two single pixels of grey 9 and 200 pass, because there is nothing to divide. The header says that an axis of less than two pixels has no halves, so an axis of exactly two has them, each one pixel long. A 2 by 1 thumbnail of 140 and 100 has a balance of 40 and must fail against 100 and 101, whose balance is -1. Against 120 and 80 it must pass, because the balance is 40 again. The 1 by 2 counterparts check the other axis. If the limit were off by one, the two failing pairs would pass instead.

Three pixels are the shortest odd width with halves. Greys 100, 100 and 0 against a flat 100 must pass if the last column belongs to neither half. If that column counted with the right half, the right mean would be 50 and the balance 50, so the answer would flip. I keep this to the width, because the handling of an odd last row is probably the same but I have no statement of it to rest on.

I leave out a first photo that is null, since the header does not promise an answer for it. Every expectation here follows from the documented rule, and the class needs no change.

@@ -25,6 +25,10 @@
 Image Sides(int left, int right, int w = 100, int h = 80) {
   return Thumb(w, h, [=](int x, int) { return x < w / 2 ? left : right; });
 }
+// Top half one grey, bottom half another (an odd last row takes the bottom one).
+Image Stacked(int top, int bottom, int w = 100, int h = 80) {
+  return Thumb(w, h, [=](int, int y) { return y < h / 2 ? top : bottom; });
+}
 
 TEST(SamePhoto, BalancesOfLightDecide) {
   const CSamePhoto same;
@@ -38,15 +42,30 @@
       {"40 levels darker everywhere", Sides(150, 100), Sides(110, 60), false, true},
       {"other sizes", Sides(150, 100), Sides(150, 100, 80, 100), false, false},
       {"other sizes, size only", Sides(150, 100), Sides(150, 100, 80, 100), true, false},
+      {"one column more", Sides(150, 100), Sides(150, 100, 101, 80), false, false},
+      {"one column more, size only", Sides(150, 100), Sides(150, 100, 101, 80), true, false},
+      {"one row more", Sides(150, 100), Sides(150, 100, 100, 81), false, false},
+      {"one row more, size only", Sides(150, 100), Sides(150, 100, 100, 81), true, false},
       {"size only, other content", Sides(250, 0), Sides(0, 250), true, true},
       {"40 against -1: lit from the other side", Sides(140, 100), Sides(100, 101), false, false},
       {"30 against -1: balances 31 apart", Sides(130, 100), Sides(100, 101), false, false},
       {"balances 16 apart", Sides(130, 100), Sides(114, 100), false, true},
       {"balances 17 apart", Sides(130, 100), Sides(113, 100), false, false},
       {"-40 against 1", Sides(100, 140), Sides(101, 100), false, false},
-      {"top against bottom",
-       Thumb(100, 80, [](int, int y) { return y < 40 ? 140 : 100; }),
-       Thumb(100, 80, [](int, int y) { return y < 40 ? 100 : 101; }), false, false},
+      // The tolerance holds whichever photo has the larger balance, and on either side of zero.
+      {"14 against 30", Sides(114, 100), Sides(130, 100), false, true},
+      {"13 against 30", Sides(113, 100), Sides(130, 100), false, false},
+      {"-30 against -14", Sides(100, 130), Sides(100, 114), false, true},
+      {"-30 against -13", Sides(100, 130), Sides(100, 113), false, false},
+      {"-1 against 15", Sides(100, 101), Sides(115, 100), false, true},
+      {"-1 against 16", Sides(100, 101), Sides(116, 100), false, false},
+      {"top against bottom", Stacked(140, 100), Stacked(100, 101), false, false},
+      {"top and bottom, 30 against 14", Stacked(130, 100), Stacked(114, 100), false, true},
+      {"top and bottom, 30 against 13", Stacked(130, 100), Stacked(113, 100), false, false},
+      {"top and bottom, 14 against 30", Stacked(114, 100), Stacked(130, 100), false, true},
+      {"top and bottom, 13 against 30", Stacked(113, 100), Stacked(130, 100), false, false},
+      {"top and bottom, -30 against -14", Stacked(100, 130), Stacked(100, 114), false, true},
+      {"top and bottom, -30 against -13", Stacked(100, 130), Stacked(100, 113), false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(same.IsSamePhoto(c.first.get(), c.other.get(), c.sizeOnly), c.answer) << c.what;
 }
@@ -69,6 +88,19 @@
   EXPECT_FALSE(same.IsSamePhoto(down.get(), up.get(), false));
   EXPECT_TRUE(same.IsSamePhoto(dot.get(), other.get(), false));
   EXPECT_FALSE(same.IsSamePhoto(dot.get(), nullptr, true));
+  // Two pixels are the shortest axis with halves, one pixel each.
+  const Image wide = Sides(140, 100, 2, 1), wideOther = Sides(100, 101, 2, 1),
+              wideDarker = Sides(120, 80, 2, 1);
+  EXPECT_FALSE(same.IsSamePhoto(wide.get(), wideOther.get(), false));
+  EXPECT_TRUE(same.IsSamePhoto(wide.get(), wideDarker.get(), false));
+  const Image high = Stacked(140, 100, 1, 2), highOther = Stacked(100, 101, 1, 2),
+              highDarker = Stacked(120, 80, 1, 2);
+  EXPECT_FALSE(same.IsSamePhoto(high.get(), highOther.get(), false));
+  EXPECT_TRUE(same.IsSamePhoto(high.get(), highDarker.get(), false));
+  // Three wide: columns 0 and 1; column 2 would make the balance 50 if it counted.
+  const Image three = Thumb(3, 1, [](int x, int) { return x < 2 ? 100 : 0; });
+  const Image flatThree = Thumb(3, 1, [](int, int) { return 100; });
+  EXPECT_TRUE(same.IsSamePhoto(three.get(), flatThree.get(), false));
 }
 
 TEST(SamePhoto, MeanGreys) {
